The layout check for the kernel interface document compares the document with member lists that are kept by hand in the test. When a structure gains a member and nobody enters it in its list, the test still passes and the document silently lacks the row. The info page list also leaves out the reserved members without saying so, so a forgotten field looks the same as an intended omission. Make the test fail when bytes of a listed structure are not accounted for, and have it say which bytes. Reserved members should still need no row in the document.

The lists in `layouts` are the test's picture of the loader's structures. The comment above the map admits the weak point: the lists are kept by hand, and a new member is compared only once somebody enters it. Until then nothing in the comparison knows that the member exists. The layout test loops over `fields` and looks up each name in the document, so it can find a missing row only for a member that is already in the list.

The info page is where this matters most. Its structure is mostly a few named fields with reserved arrays between them, and a new field is most naturally carved out of one of those arrays. For example, `_res5` takes 272 bytes from offset 176 up to `mbi_address` at 448. If someone shortens it to 264 bytes and puts a `uint64_t` behind it, the new field lies at 440 while `mbi_address` stays at 448. The size of the structure does not change either.

Under the present lines that change goes unnoticed by this test. The `kip` list names `mem_desc_offset` and then `mbi_address`, both still have the offsets and sizes the document gives, and the new field is in neither place. The document is then incomplete, although this test exists to rule that out.

The list also cannot tell intent from oversight. It goes straight from `magic` to `version`, although `_res0` lies between them, and straight from `id_pfr1` to `id_dfr0`, although `_res8` does. A reader has to open the header to learn that these jumps are deliberate. As long as the list does not state its holes, no check can separate a deliberate hole from a forgotten one.

So I enter the reserved members as well, marked as such. `Field` gets a `reserved` flag that defaults to false, and a `RESERVED` macro next to `FIELD` sets it. Offset and size still come from `offsetof` and `sizeof`, so they follow the header. With that, the `kip` list names the members from `magic` to `id_aa64pfr1` in declaration order, and whatever it does not name is a mistake.

The check itself is a walk over one list. `layout_findings` keeps the end of the members seen so far, starting at 0. A member that begins behind that end leaves a gap, and one that begins before it overlaps something or stands out of order. After the last member, the end has to equal the size of the structure, which comes from a small map called `structure_sizes`. In the `_res5` example the walk reaches 440 after the reserved array and meets `mbi_address` at 448, so it reports bytes 440 to 447 in front of `mbi_address` as belonging to no listed member.

I considered writing the holes down as plain byte ranges, such as 176 to 448. That would be worse than useless here, because the range would still cover a field carved out of `_res5` and the check would stay quiet. Taking the extent from the reserved member is what makes the gap appear. Adding up the sizes and comparing the sum with `sizeof` would also notice the missing bytes, but it could not say where they are, and a member entered twice could hide one that is missing.

Another choice would be to demand document rows for the reserved members too. I decide against it, because it would change what the document has to contain, and a reader of the interface gains little from a row for `_res3`. The layout loop therefore skips entries marked reserved before it looks for a row. If the document does name such a member, its row is never erased from `documented`, so it ends up among the leftover rows that the test reports, just as it would today.

The other five structures need no new entries. `Mem_desc` is two 64-bit words in 16 bytes. The options record and the UART record are packed, and their listed members add up to 192 and 28 bytes. The module record adds up to 48 bytes and its entry to 32. `reserved`, `reserved0` and `reserved1` in the UART and module records are already listed as ordinary fields with rows, and I leave them that way, because marking them reserved would make their existing rows fail.

For the info page I check the chain by hand. `strings_offset` is the byte at 16, `_res1` runs from 17 to 25, `node` is the byte at 25, and `_res2` runs from 26 to 72, where `mempgr_ip` starts. Further on, `_res9` covers 0x290 up to 0x2a8 and `_res10` covers the word at 0x2e0. `id_aa64pfr1` starts at 0x2f0 and ends at 760, which is the asserted size of the structure. The walk therefore finds nothing in the tree as it stands.

Compiler padding counts as a gap, and I want it that way. These structures describe bytes that the loader shares with the kernel and the modules, so a hole that the compiler inserts silently deserves a name in the header. None of the six has one today. The cost is that the lists must follow declaration order; they already do, and the comment above the map now says so.

The walk keeps the larger of the old end and the member's end, for which I need `std::max` and `<algorithm>`. Without that, a single misplaced member would pull the end back and produce follow-up findings for members that are fine. For a member `b` at 4 listed before `a` at 0, with `c` at 8 behind them, the result is exactly two findings: bytes 0 to 3 are missing in front of `b`, and `a` begins before 8. `c` stays clean.

Two tests pin this down. One runs the walk over every entry of `layouts` and fails for each finding, and also when the two maps do not have the same number of entries or a list has no structure size. The other feeds the walk small invented members, because on correct structures the first test never sees a finding and could not show that the walk works. With `a` at 0, `b` at 4 and `c` at 8 in 16 bytes, the full list gives nothing, and leaving out `b` gives bytes 4 to 7 in front of `c`. Other cases cover a missing first or last member, an empty list, a member entered twice, a wrong order and a size that is too small.

The limits are modest. A list stays hand-written, and someone can still enter a real field as `RESERVED` to avoid the row, but that is then a visible decision in the list instead of an omission. A member that changes its type but keeps its size is not noticed, as the comparison is about offsets and sizes. The comments at the top of the file and above the map have to say what the lists now guarantee, since the first one promises a row for every field without mentioning the reserved ones.

@@ -1,10 +1,12 @@
 // docs/kernel-interface.md against the code: every row of its layout tables (marked
 // "<!-- layout: NAME -->") names a field at the offset and of the size the loader's structures
-// have, every field of those structures has its row, and the kernel command-line table is the
-// loader's option table.
+// have, every field of those structures has its row unless it is listed here as reserved, the
+// lists leave out no byte of the structures, and the kernel command-line table is the loader's
+// option table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -26,32 +28,45 @@
 {
   std::string name;
   size_t offset, size;
+  // Set for a member that the document leaves out; it only accounts for its bytes.
+  bool reserved = false;
 };
 
 // The member's own identifier becomes the name, so renaming a member changes the row name expected
 // in the document. offsetof and sizeof need no object of the type.
 #define FIELD(type, field) Field{ #field, offsetof(type, field), sizeof(type::field) }
-
-// The key is the NAME of the marker line. The lists are kept by hand: a new member of a structure
-// is compared once it is entered here, and then needs its row in the document too.
+// A member without a row in the document. Its extent comes from the structure as well, so a field
+// carved out of it leaves a gap in the list.
+#define RESERVED(type, field) Field{ #field, offsetof(type, field), sizeof(type::field), true }
+
+// The key is the NAME of the marker line. The lists are kept by hand, in the order of the
+// declaration: a member that is not entered here leaves a gap, for which
+// LayoutListsCoverTheWholeStructures fails, and one entered as FIELD needs its row in the
+// document too.
 std::map<std::string, std::vector<Field>> const layouts = {
   { "kip",
-    { FIELD(zq_kernel_info_t, magic), FIELD(zq_kernel_info_t, version),
-      FIELD(zq_kernel_info_t, strings_offset), FIELD(zq_kernel_info_t, node),
-      FIELD(zq_kernel_info_t, mempgr_ip), FIELD(zq_kernel_info_t, roottask_ip),
-      FIELD(zq_kernel_info_t, mem_desc_offset), FIELD(zq_kernel_info_t, mbi_address),
-      FIELD(zq_kernel_info_t, platform_name), FIELD(zq_kernel_info_t, midr),
+    { FIELD(zq_kernel_info_t, magic), RESERVED(zq_kernel_info_t, _res0),
+      FIELD(zq_kernel_info_t, version), FIELD(zq_kernel_info_t, strings_offset),
+      RESERVED(zq_kernel_info_t, _res1), FIELD(zq_kernel_info_t, node),
+      RESERVED(zq_kernel_info_t, _res2), FIELD(zq_kernel_info_t, mempgr_ip),
+      RESERVED(zq_kernel_info_t, _res3), FIELD(zq_kernel_info_t, roottask_ip),
+      RESERVED(zq_kernel_info_t, _res4), FIELD(zq_kernel_info_t, mem_desc_offset),
+      RESERVED(zq_kernel_info_t, _res5), FIELD(zq_kernel_info_t, mbi_address),
+      RESERVED(zq_kernel_info_t, _res6), FIELD(zq_kernel_info_t, platform_name),
+      RESERVED(zq_kernel_info_t, _res7), FIELD(zq_kernel_info_t, midr),
       FIELD(zq_kernel_info_t, mpidr), FIELD(zq_kernel_info_t, revidr), FIELD(zq_kernel_info_t, id_pfr0),
-      FIELD(zq_kernel_info_t, id_pfr1), FIELD(zq_kernel_info_t, id_dfr0), FIELD(zq_kernel_info_t, id_afr0),
+      FIELD(zq_kernel_info_t, id_pfr1), RESERVED(zq_kernel_info_t, _res8),
+      FIELD(zq_kernel_info_t, id_dfr0), FIELD(zq_kernel_info_t, id_afr0),
       FIELD(zq_kernel_info_t, id_mmfr0), FIELD(zq_kernel_info_t, id_mmfr1),
       FIELD(zq_kernel_info_t, id_mmfr2), FIELD(zq_kernel_info_t, id_mmfr3),
       FIELD(zq_kernel_info_t, id_isar0), FIELD(zq_kernel_info_t, id_isar1),
       FIELD(zq_kernel_info_t, id_isar2), FIELD(zq_kernel_info_t, id_isar3),
       FIELD(zq_kernel_info_t, id_isar4), FIELD(zq_kernel_info_t, id_isar5),
-      FIELD(zq_kernel_info_t, id_isar6), FIELD(zq_kernel_info_t, id_aa64dfr0),
-      FIELD(zq_kernel_info_t, id_aa64dfr1), FIELD(zq_kernel_info_t, id_aa64isar0),
-      FIELD(zq_kernel_info_t, id_aa64isar1), FIELD(zq_kernel_info_t, id_aa64isar2),
-      FIELD(zq_kernel_info_t, id_aa64mmfr0), FIELD(zq_kernel_info_t, id_aa64mmfr1),
+      FIELD(zq_kernel_info_t, id_isar6), RESERVED(zq_kernel_info_t, _res9),
+      FIELD(zq_kernel_info_t, id_aa64dfr0), FIELD(zq_kernel_info_t, id_aa64dfr1),
+      FIELD(zq_kernel_info_t, id_aa64isar0), FIELD(zq_kernel_info_t, id_aa64isar1),
+      FIELD(zq_kernel_info_t, id_aa64isar2), FIELD(zq_kernel_info_t, id_aa64mmfr0),
+      FIELD(zq_kernel_info_t, id_aa64mmfr1), RESERVED(zq_kernel_info_t, _res10),
       FIELD(zq_kernel_info_t, id_aa64pfr0), FIELD(zq_kernel_info_t, id_aa64pfr1) } },
   { "mem_desc", { FIELD(Mem_desc, l), FIELD(Mem_desc, h) } },
   { "kernel_options",
@@ -71,7 +86,19 @@
       FIELD(zqutil_zqmod_mod, cmdline) } },
 };
 
+#undef RESERVED
 #undef FIELD
+
+// The size of the structure behind each list of layouts, under the same key: where the last
+// member of the list has to end.
+std::map<std::string, size_t> const structure_sizes = {
+  { "kip", sizeof(zq_kernel_info_t) },
+  { "mem_desc", sizeof(Mem_desc) },
+  { "kernel_options", sizeof(Kernel_options) },
+  { "uart", sizeof(Kernel_uart_config) },
+  { "mbi", sizeof(zqutil_zqmod_info) },
+  { "mbi_mod", sizeof(zqutil_zqmod_mod) },
+};
 
 // Strips plain spaces; a tab stays. The argument is a copy, so the caller's string is unchanged.
 std::string trim(std::string s)
@@ -136,6 +163,30 @@
   return tables;
 }
 
+// Walks a list of members and returns a message for each place where they do not follow each other
+// seamlessly from byte 0 to size; an empty result means that every byte has its member. Padding
+// inserted by the compiler is a gap too: the structures are formats, so their holes have names.
+std::vector<std::string> layout_findings(std::vector<Field> const &fields, size_t size)
+{
+  std::vector<std::string> findings;
+  size_t end = 0;
+  for (Field const &f : fields)
+    {
+      if (f.offset > end)
+        findings.push_back("bytes " + std::to_string(end) + " to " + std::to_string(f.offset - 1)
+                           + " in front of " + f.name + " belong to no listed member");
+      else if (f.offset < end)
+        findings.push_back(f.name + " at " + std::to_string(f.offset) + " begins before "
+                           + std::to_string(end) + ", where the members listed before it end");
+      // The end never moves back, so one misplaced member does not put the later ones in doubt.
+      end = std::max(end, f.offset + f.size);
+    }
+  if (end != size)
+    findings.push_back("the listed members end at " + std::to_string(end) + " and the structure at "
+                       + std::to_string(size));
+  return findings;
+}
+
 }
 
 TEST(Kernel_interface_doc, LayoutTablesMatchTheLoadersStructures)
@@ -157,6 +208,9 @@
         }
       for (Field const &f : fields)
         {
+          // No row is expected; a row that names a reserved member is left over and reported below.
+          if (f.reserved)
+            continue;
           auto it = documented.find(f.name);
           if (it == documented.end())
             {
@@ -173,6 +227,50 @@
     }
 }
 
+TEST(Kernel_interface_doc, LayoutListsCoverTheWholeStructures)
+{
+  EXPECT_EQ(layouts.size(), structure_sizes.size());
+  for (auto const &[name, fields] : layouts)
+    {
+      auto const size = structure_sizes.find(name);
+      if (size == structure_sizes.end())
+        {
+          ADD_FAILURE() << name << ": no structure size for this layout";
+          continue;
+        }
+      for (std::string const &finding : layout_findings(fields, size->second))
+        ADD_FAILURE() << name << ": " << finding;
+    }
+}
+
+// The structures themselves give no finding, so the walk is shown to work on invented members.
+TEST(Kernel_interface_doc, LayoutFindingsNameGapsAndOverlaps)
+{
+  using Findings = std::vector<std::string>;
+  Field const a{ "a", 0, 4 }, b{ "b", 4, 4, true }, c{ "c", 8, 8 };
+
+  EXPECT_EQ(layout_findings({ a, b, c }, 16), Findings{});
+
+  // A member left out at the start, in the middle, at the end, and all of them.
+  EXPECT_EQ(layout_findings({ b, c }, 16),
+            Findings{ "bytes 0 to 3 in front of b belong to no listed member" });
+  EXPECT_EQ(layout_findings({ a, c }, 16),
+            Findings{ "bytes 4 to 7 in front of c belong to no listed member" });
+  EXPECT_EQ(layout_findings({ a, b }, 16),
+            Findings{ "the listed members end at 8 and the structure at 16" });
+  EXPECT_EQ(layout_findings({}, 16),
+            Findings{ "the listed members end at 0 and the structure at 16" });
+
+  // A member entered twice, two in the wrong order, and the size of another structure.
+  EXPECT_EQ(layout_findings({ a, b, b, c }, 16),
+            Findings{ "b at 4 begins before 8, where the members listed before it end" });
+  EXPECT_EQ(layout_findings({ b, a, c }, 16),
+            (Findings{ "bytes 0 to 3 in front of b belong to no listed member",
+                       "a at 0 begins before 8, where the members listed before it end" }));
+  EXPECT_EQ(layout_findings({ a, b, c }, 12),
+            Findings{ "the listed members end at 16 and the structure at 12" });
+}
+
 TEST(Kernel_interface_doc, CommandLineTableIsTheLoadersOptionTable)
 {
   auto const tables = doc_tables();
